The tests for the Cloudflare accounts screen check the switch between the card list and the text for an empty list only when the screen opens without accounts. A screen that kept the empty text up over its cards, or went blank once its last account was deleted, would still pass. Please cover what is on show when the screen opens with accounts, when a first account is added (also after a refused save), and when one of two accounts or the last one is deleted. People rely on that text to know where to start.

The screen has two bodies that stand in for each other: the widget named cloudflareList with the cards, and the EmptyStateView named cloudflareEmpty with the hint to press the add button. CardListBody, which the page uses, promises in setCards to show the cards, or the empty state when there are none. That makes the switch part of the visible interface, and it can go wrong in both directions. A test of this screen should therefore say which of the two is up whenever the number of accounts crosses zero.

At present emptyList() is the place that looks at this. It asks whether the empty view is visible, compares its title, and asks whether the list is hidden. That covers the state directly after opening with no accounts. It says nothing about leaving that state or coming back to it, and a person does both through ordinary use of the add and delete buttons.

The neighbouring checks do not fill the gap. listsAccounts() compares cards(page) with two strings, and those strings are texts of tiles. The end of addsAccount() expects the new card next to "主账号|a@example.com", so that page already had a card before the save. The end of deletesAccount() expects "备用|b@example.com" to remain, so that page never becomes empty. In none of these places is the visibility of either body compared.

Take a page opened with accounts 1 and 2 that wrongly leaves the empty view visible above the cards. Under the present lines, cards(page) still gives "主账号|a@example.com" and "备用|b@example.com", so the comparison in listsAccounts() holds. With the new check, shownParts(page) gives both cloudflareEmpty and cloudflareList, while the expected list holds only cloudflareList. The comparison fails, and the two sizes in its output, 2 and 1, say that one part too many is up.

The second example is the last account. A page holds only account 3, the account is deleted, and the list stays up with nothing in it. The present checks never reach that state. In the new deletesLastAccount(), shownParts(page) would give cloudflareList where cloudflareEmpty is expected. If the page hid the list but forgot the hint, the result would be an empty QStringList, which fails too.

I want one small helper in place of pairs of QVERIFY calls. Two booleans would have to be repeated in every case, and a failing QVERIFY on isVisible() reports only that something was false. A QStringList of the visible parts checks both widgets in a single comparison and tells a blank page apart from a doubled one. The file already compares QStringList values for the cards and the sent fields, so this follows its habit. The helper can use child() from the fixture, because both parts are found by object name.

In emptyList() the helper can take over the two visibility checks without losing anything. The expected value cloudflareEmpty alone requires the empty view to be visible and the list to be hidden, which is exactly what the two QVERIFY lines require now. The comparison of the title stays as it is, since the helper deals with names and not with texts. The comment about the empty view taking the place of the list remains true as well.

For adding, I prefer a separate addsFirstAccount() to extending addsAccount(). The latter pins the position of a new card relative to an existing one, and that needs a page with a card. The new test opens an empty page and first has the back-end refuse the save with code -1. A refused save adds no account, so the empty text must still be up beneath the dialog. The same form is then submitted again and succeeds, after which the card "new|new@example.com" and cloudflareList alone are expected. It also asks that the new card is visible itself, because a visible list around a hidden tile would look blank to a person.

The refusal is queued with queueReplies, which answers only the next call, and the success is set with setReply, so the two attempts do not interfere. Between them tapAwayToast() clears the toast, since the overlay lets no mouse input through to the dialog while it shows something. Visibility in the sense of isVisible() does not depend on what lies on top, so the check beneath the open dialog is sound.

For deleting, deletesAccount() gets one more comparison: with "备用" left, the list must still be the part on show. This guards against a page that falls back to the empty text after any delete. deletesLastAccount() then goes to zero. There I wait for page->accounts() to become empty and do not ask cards(page) for an empty result. Whether the grid drops its old tiles when the empty state takes over is an internal matter that would have to be checked first, and nobody can see tiles inside a hidden list.

Timing needs some care, because the page takes a dialog's answer from a posted event after the dialog has gone. dialogsGone() already processes those events, and I still use the QTRY forms for the first look at the page after a dialog closes. After opening, a plain QCOMPARE is enough, as the checks in listsAccounts() and emptyList() already rely on a settled page. The title after the last delete is also compared at once, because the wait before it has just found the empty view visible.

What should be pinned down is therefore the visible part at each crossing: cloudflareList after opening with accounts, cloudflareEmpty after opening without any, cloudflareList after the first save and cloudflareEmpty after the last delete. The hint text is compared again after that delete, so that the emptied screen reads the same as one that never had an account. The program itself needs no change for this: the behaviour follows from what setCards promises, provided that the page redraws through it after a save or delete, which it probably does. Both new functions have to be declared among the private slots, since QtTest runs only what it finds there.

@@ -33,6 +33,20 @@
     for (QWidget *card : page->grid()->tiles())
         out.append(card->findChild<TextLabel *>("cdnAccountName")->text() + u'|' +
                    card->findChild<TextLabel *>("cdnAccountEmail")->text());
+    return out;
+}
+
+// Names the parts of the page's body that are on show. The empty view and the list stand in for
+// each other, so exactly one name is right at any time. No name means a blank page, and two mean
+// that the empty text and the list are up together.
+QStringList shownParts(CloudflarePage *page)
+{
+    QStringList out;
+    for (const QString &name :
+         {QStringLiteral("cloudflareEmpty"), QStringLiteral("cloudflareList")}) {
+        if (child<QWidget>(page, name)->isVisible())
+            out.append(name);
+    }
     return out;
 }
 
@@ -61,8 +75,10 @@
     void emptyList();
     void refusesEmptyForm();
     void addsAccount();
+    void addsFirstAccount();
     void editWorksOnACopy();
     void deletesAccount();
+    void deletesLastAccount();
     void opensApiTokenPage();
 
 private:
@@ -122,6 +138,8 @@
     QCOMPARE(sentFields(m_ui->fake().lastRequest("cdn.account.search")),
              (QStringList{"method=cdn.account.search", "base="}));
     QCOMPARE(cards(page), (QStringList{"主账号|a@example.com", "备用|b@example.com"}));
+    // The text for an empty list must not be up along with the cards.
+    QCOMPARE(shownParts(page), QStringList{"cloudflareList"});
     QWidget *card = cardOf(page, 1);
     QVERIFY(card->width() <= 300);
     // The card is three times as wide as high. Heights are whole pixels, so a difference of 3
@@ -142,11 +160,10 @@
     CloudflarePage *page = openPage({});
     QVERIFY(page);
     auto *empty = child<EmptyStateView>(page, "cloudflareEmpty");
-    QVERIFY(empty->isVisible());
     QCOMPARE(empty->title(), QStringLiteral("暂无API，点击右上角新增。"));
     // The empty view takes the place of the list, so the list must be hidden as well as the text
     // shown.
-    QVERIFY(!child<QWidget>(page, "cloudflareList")->isVisible());
+    QCOMPARE(shownParts(page), QStringList{"cloudflareEmpty"});
 }
 
 // The form reports one fault per submit. With both fields empty it asks for the e-mail, and only
@@ -200,6 +217,33 @@
                           "name=", R"(api={"account":"new@example.com","key":"global-key"})"}));
     // First in the grid, with the name the back-end gave it.
     QTRY_COMPARE(cards(page), (QStringList{"new|new@example.com", "主账号|a@example.com"}));
+}
+
+// The first account has to put the empty text away as well as become a card. addsAccount() starts
+// with a card on the page, so it cannot see that.
+void TestCloudflarePage::addsFirstAccount()
+{
+    CloudflarePage *page = openPage({});
+    QVERIFY(page);
+    click(child<QPushButton>(page, "addButton"));
+    auto *dialog = waitForDialog<CdnAccountDialog>();
+    QVERIFY(dialog);
+    typeInto(child<TextInput>(dialog, "accountInput"), "new@example.com");
+    typeInto(child<TextInput>(dialog, "keyInput"), "global-key");
+    // A refused save adds no account, so the empty text stays up beneath the dialog.
+    m_ui->fake().queueReplies("cdn.account.save", {failure(-1, "API密钥无效")});
+    click(child<QPushButton>(dialog, "submitButton"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("API密钥无效"));
+    QCOMPARE(shownParts(page), QStringList{"cloudflareEmpty"});
+    tapAwayToast();
+
+    m_ui->fake().setReply("cdn.account.save", QJsonObject{{"account", account(5, "new", "new@example.com")}});
+    click(child<QPushButton>(dialog, "submitButton"));
+    QVERIFY(dialogsGone());
+    QTRY_COMPARE(cards(page), QStringList{"new|new@example.com"});
+    QTRY_COMPARE(shownParts(page), QStringList{"cloudflareList"});
+    // A hidden card in a visible list would still look like a blank page.
+    QVERIFY(cardOf(page, 5)->isVisible());
 }
 
 // Two rounds on one row: a save that fails and is abandoned, then one that succeeds. The first
@@ -288,6 +332,25 @@
     QCOMPARE(sentFields(m_ui->fake().lastRequest("cdn.account.delete")),
              (QStringList{"method=cdn.account.delete", "id=3"}));
     QTRY_COMPARE(cards(page), QStringList{"备用|b@example.com"});
+    // One account is left, so the list stays up.
+    QCOMPARE(shownParts(page), QStringList{"cloudflareList"});
+}
+
+// Deleting the only account brings back the text that a screen without accounts opens with.
+void TestCloudflarePage::deletesLastAccount()
+{
+    CloudflarePage *page = openPage({account(3, "主账号", "a@example.com")});
+    QVERIFY(page);
+    QCOMPARE(shownParts(page), QStringList{"cloudflareList"});
+    CdnAccountDialog *dialog = openEdit(page, 3);
+    QVERIFY(dialog);
+    click(child<QPushButton>(dialog, "deleteButton"));
+    QVERIFY(confirmDelete());
+    QVERIFY(dialogsGone());
+    QTRY_VERIFY(page->accounts().isEmpty());
+    QTRY_COMPARE(shownParts(page), QStringList{"cloudflareEmpty"});
+    QCOMPARE(child<EmptyStateView>(page, "cloudflareEmpty")->title(),
+             QStringLiteral("暂无API，点击右上角新增。"));
 }
 
 void TestCloudflarePage::opensApiTokenPage()
